The zxxfer file tests state the same facts in several places. The block positions 30000 and 45678 are written once where the menu files are made and again where the fresh copy is computed, the ZX.EXE entry is spelled out three times, and the other-spelling test asks three times whether it is in its hard link case. Someone changing one place can easily miss another. State each of these facts once, and have the fatal-reason test judge and report one screen. Test names, file layouts and checks stay as they are.

The two tests in this file rest on a few fixed facts: where the old menu holds its block, where the distribution copy holds its block, and how ZX.EXE is laid out. Today these facts are repeated as literals. OLD_MENU is built with a block at 30000 and DISTRIBUTION with one at 45678, and the same two numbers return as bare arguments to expected_fresh_copy in the list of files expected after the upgrade. If someone moves a block in one place and not in the other, the expected MYMENU.EXE is computed from the wrong bytes, and the failure looks like a fault in the program instead of a slip in the test.

I give both positions a name next to the files they describe, OLD_BLOCK and DISTRIBUTION_BLOCK, and use those names in the builders and in the expected copy. They are std::int64_t because that is the type menu_fixture uses for positions, so nothing is converted on the way. The values do not change, so OLD_MENU, DISTRIBUTION and the expected fresh copy hold the same bytes as before.

The ZX.EXE entry, with DISTRIBUTION as its bytes and the stamped flag set to true, is written out in the first test's layout, in its expected files and in the second test's layout. A bare true in third position says little to a reader, and three copies can drift apart. One FileSpec constant, ZX_EXE, replaces them. It has to be defined after DISTRIBUTION, because it copies those bytes during initialization, and objects at namespace scope in one source file are initialized in the order of their definitions.

The larger awkwardness is the hard_link flag in Spelling. The test body consults it to choose which name OTHER is written under, again to decide whether to call link, and a third time to decide whether other.dat belongs in the expected list. Each branch is small, but together they encode one idea: the bytes of OTHER lie under one or two names. I let the parameter say that directly, as a list of names in which the first is the file that gets written and the rest are hard links of it.

With that list the body needs no condition on the case. For SeparateFile the flag is false today: mymenu.exe is written, no link is made, and four files are expected. The new list is just mymenu.exe, so the first name is written, the loop that starts at index 1 does not run, and the expected list is MYMENU.BAK, MYMENU.EXE, ZX.EXE and mymenu.exe, which is the same four. For HardLinkOfAnotherFile the flag is true today: other.dat is written, mymenu.exe is linked to it, and five files are expected. The new list is other.dat followed by mymenu.exe, so the loop makes exactly that one link, and both names join the expected files.

The order inside the expected list does change in the hard link case, since other.dat now comes before mymenu.exe. That is harmless, because expect_files sorts the paths before it compares them with the directory listing and then checks each file by its own path. The order of names in the parameter does matter, though, because the first one must exist before anything can be linked to it. The comment on the member therefore says what the first name means. The list must also hold at least one name, which both cases satisfy.

I considered keeping the flag and moving the three branches into a helper, but that would only hide the repeated question. Splitting the two cases into separate tests would be worse, since the upgrade steps and most of the expected files would then be duplicated. The link call stays inside ASSERT_EQ, so a failed link still stops the test before the session starts. I add the name being linked to its message, because the call now sits in a loop.

The fatal-reason test has a smaller repetition of the same sort. Each of its two final checks captures the pane for itself, and on failure captures it once more for the message, so the text printed need not be the screen that was judged. I take one capture after AFTER 7 has appeared and use it for both checks and both messages. At that point the shell line has printed its echo and is waiting in read, so nothing should still be drawing, and both texts should be found exactly as they are today.

No new case is called for, because the existing ones pin down the behaviour I need to preserve. The labels SeparateFile and HardLinkOfAnotherFile stay, so the generated test names do not move. What deserves a careful look is that both parameter lists name the same files as before and that the read-back still covers other.dat in the hard link case, since losing that entry would weaken the test's purpose.

@@ -14,14 +14,22 @@
 
 using namespace zxxfer_e2e;
 
+// Where the old menu and the distribution copy hold their blocks.
+constexpr std::int64_t OLD_BLOCK = 30000;
+constexpr std::int64_t DISTRIBUTION_BLOCK = 45678;
+
 const Bytes OLD_MENU =
-    menu_fixture::make_file(60000, {{30000, menu_fixture::make_block({})}});
-const Bytes DISTRIBUTION = menu_fixture::make_distribution(90000, 45678);
+    menu_fixture::make_file(60000, {{OLD_BLOCK, menu_fixture::make_block({})}});
+const Bytes DISTRIBUTION = menu_fixture::make_distribution(90000, DISTRIBUTION_BLOCK);
 const Bytes OTHER = Bytes(5000, 'o');
+// The distribution copy as both tests lay it out, with its time stamp.
+const FileSpec ZX_EXE = {"ZX.EXE", DISTRIBUTION, true};
 
 struct Spelling {
   std::string label;
-  bool hard_link;  // mymenu.exe is a hard link of other.dat
+  // The names OTHER lies under: the first is the file written, the rest are hard links
+  // of it.
+  std::vector<std::string> names;
 };
 void PrintTo(const Spelling& c, std::ostream* os) { *os << c.label; }
 
@@ -32,11 +40,10 @@
 TEST_P(ZxxferOtherSpelling, KeepsTheOtherFile) {
   const Spelling& c = GetParam();
   Workspace w;
-  std::vector<FileSpec> files = {{"MYMENU.EXE", OLD_MENU}, {"ZX.EXE", DISTRIBUTION, true}};
-  files.push_back({c.hard_link ? "other.dat" : "mymenu.exe", OTHER});
-  w.lay_out(files);
-  if (c.hard_link) {
-    ASSERT_EQ(::link(w.file("other.dat").c_str(), w.file("mymenu.exe").c_str()), 0);
+  const std::string& written = c.names.front();
+  w.lay_out({{"MYMENU.EXE", OLD_MENU}, ZX_EXE, {written, OTHER}});
+  for (std::size_t i = 1; i < c.names.size(); ++i) {
+    ASSERT_EQ(::link(w.file(written).c_str(), w.file(c.names[i]).c_str()), 0) << c.names[i];
   }
 
   tmux_harness::Session s({.command = w.binary, .workdir = w.dir.path()});
@@ -48,16 +55,18 @@
 
   std::vector<FileSpec> after = {
       {"MYMENU.BAK", OLD_MENU},
-      {"MYMENU.EXE", menu_fixture::expected_fresh_copy(DISTRIBUTION, 45678, OLD_MENU, 30000), true},
-      {"ZX.EXE", DISTRIBUTION, true},
-      {"mymenu.exe", OTHER}};
-  if (c.hard_link) after.push_back({"other.dat", OTHER});
+      {"MYMENU.EXE",
+       menu_fixture::expected_fresh_copy(DISTRIBUTION, DISTRIBUTION_BLOCK, OLD_MENU, OLD_BLOCK),
+       true},
+      ZX_EXE};
+  for (const std::string& name : c.names) after.push_back({name, OTHER});
   w.expect_files(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZxxferOtherSpelling,
-                         ::testing::Values(Spelling{"SeparateFile", false},
-                                           Spelling{"HardLinkOfAnotherFile", true}),
+                         ::testing::Values(Spelling{"SeparateFile", {"mymenu.exe"}},
+                                           Spelling{"HardLinkOfAnotherFile",
+                                                    {"other.dat", "mymenu.exe"}}),
                          [](const auto& param_info) { return param_info.param.label; });
 
 // The name and two Enters typed ahead: the second Enter ends the fatal box's wait before
@@ -65,14 +74,15 @@
 // stood in the way.
 TEST(ZxxferFatalReason, StaysReadableAfterTypeAhead) {
   Workspace w;
-  w.lay_out({{"MENU.EXE", OLD_MENU}, {"MENU.BAK", Bytes(10, 'b')}, {"ZX.EXE", DISTRIBUTION, true}});
+  w.lay_out({{"MENU.EXE", OLD_MENU}, {"MENU.BAK", Bytes(10, 'b')}, ZX_EXE});
   tmux_harness::Session s({.command = w.binary + "; echo AFTER $?; read x", .workdir = w.dir.path()});
   ASSERT_TRUE(reach_prompt(s));
   s.send_text("menu");
   s.send_keys({"Enter", "Enter"});
   ASSERT_TRUE(s.wait_for_text("AFTER 7")) << s.capture().text();
-  EXPECT_TRUE(s.capture().contains(FATAL_MARK + "Error Renaming Menu: MENU")) << s.capture().text();
-  EXPECT_TRUE(s.capture().contains("zxxfer: MENU.BAK: File exists")) << s.capture().text();
+  const Screen screen = s.capture();
+  EXPECT_TRUE(screen.contains(FATAL_MARK + "Error Renaming Menu: MENU")) << screen.text();
+  EXPECT_TRUE(screen.contains("zxxfer: MENU.BAK: File exists")) << screen.text();
   s.send_keys({"Enter"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
